When kwzpack cannot write OUT.kwz, it prints only the system's error text. That hides the cause when the write is refused over a link, pipe, device or socket, blocked by occupied temporary names or a lease, or abandoned because the target keeps changing. In these cases the message should also say what stood in the way, in both command forms. The existing text and exit status should stay.

Both command forms finish the same way: they call `_write_whole`, compare the result with `io_e::ok`, and print `std::strerror(err)` after the output path. The specific `io_e` value is discarded, and the optional `refusal_t` argument is not passed. For several results, however, `err` is only a general number chosen for callers that show the system's text. A refused link and a refused pipe both carry EACCES, a changing target carries EAGAIN, and temporary names held for good carry EEXIST. The printed text is therefore vague at best, and for EEXIST it is misleading, because replacing an existing output file is normal for this tool.

Take `data.kwz` as the output path on Linux. If its temporary names are held for good, the present line is "kwzpack: data.kwz: File exists", which suggests that the tool refuses to overwrite. With the new code the same line continues with "(its temporary names are held by other users' files or by entries that are not regular files)". If `data.kwz` is itself a link that the writer refuses, the line today stops at "Permission denied". It will go on with "(will not follow the link data.kwz)", using `why.entry`, which may name a later link when earlier ones led elsewhere.

I put the write and its report into one helper, `write_output`, which returns the exit status, so that `pack_from_export_info` and `main` cannot drift apart in what they explain. Repeating the result checks at both call sites would double the texts to maintain. I also keep the system's text and append the explanation in parentheses, instead of replacing it. Anything that matches the current beginning of the message still matches, and the error remains recognisable to someone who knows the system's wording.

For `slots_busy` the four counts in `refusal_t` are worth printing. Live writes suggest waiting and trying again, while files of other users or entries that are not regular files suggest cleaning up the folder. I do not print counts for the three results of names held for good, because the header documents the counts only for `slots_busy`. `replaced`, `attrs_unsettled` and `leased` each get a short phrase, since their error numbers give the same text on Linux. Other failures, such as `open_failed` or `owner_only`, leave `detail` empty and print exactly what they print today. A successful write still returns 0 silently, and any failed write still returns 1.

A test should pin down that an ordinary open failure, for example an output path in a missing folder, gives the unchanged one-line message and exit status 1 in both forms. A second case could occupy the temporary names with folders and check for the added explanation after "File exists". The refusals that involve another user need a sticky shared folder and a second account, so they are probably better checked at the level of `_write_whole`.

@@ -39,6 +39,33 @@
     return 2;
 }
 
+// Writes the data file; the exit status. A failure is reported with the system's text and, where
+// that text alone would mislead, with what stood in the way.
+int write_output(const std::string& out_path, const std::string& bytes) {
+    using bramo::file::io_e;
+    int err = 0;
+    bramo::file::refusal_t why;
+    const io_e result = bramo::file::_write_whole(out_path, bytes, err, &why);
+    if (result == io_e::ok) return 0;
+    std::string detail;
+    if (result == io_e::link_refused) detail = " (will not follow the link " + why.entry + ")";
+    if (result == io_e::in_place_refused)
+        detail = (why.socket ? " (will not write to the socket " : " (will not write to the pipe or device ") +
+                 why.entry + ")";
+    if (result == io_e::slots_busy)
+        detail = " (its temporary names are held: " + std::to_string(why.live) + " by live writes, " +
+                 std::to_string(why.unchecked) + " by files that cannot be checked, " +
+                 std::to_string(why.foreign) + " by other users' files, " +
+                 std::to_string(why.not_files) + " by entries that are not regular files)";
+    if (result == io_e::slots_foreign || result == io_e::slots_not_files || result == io_e::slots_mixed)
+        detail = " (its temporary names are held by other users' files or by entries that are not regular files)";
+    if (result == io_e::replaced) detail = " (the name kept changing during the write)";
+    if (result == io_e::attrs_unsettled) detail = " (the file kept changing while its attributes were read)";
+    if (result == io_e::leased) detail = " (another program kept a lease on the file)";
+    std::fprintf(stderr, "kwzpack: %s: %s%s\n", out_path.c_str(), std::strerror(err), detail.c_str());
+    return 1;
+}
+
 // The exporter's own steps: the export list of the project, then the packing it does.
 int pack_from_export_info(const std::string& root, const std::string& out_path) {
     bramo::file::init_files();
@@ -46,12 +73,7 @@
     bramo::file::_readprj();
     std::string bytes;
     if (!bramo::file::_pack_project(root, bramo::file::__files, bytes, nullptr, true)) return 1;
-    int err = 0;
-    if (bramo::file::_write_whole(out_path, bytes, err) != bramo::file::io_e::ok) {
-        std::fprintf(stderr, "kwzpack: %s: %s\n", out_path.c_str(), std::strerror(err));
-        return 1;
-    }
-    return 0;
+    return write_output(out_path, bytes);
 }
 
 bool read_source(const std::string& source, std::string& out) {
@@ -124,10 +146,5 @@
         std::fprintf(stderr, "kwzpack: compressing the data file failed with error code %d\n", rc);
         return 1;
     }
-    int err = 0;
-    if (bramo::file::_write_whole(out_path, bytes, err) != bramo::file::io_e::ok) {
-        std::fprintf(stderr, "kwzpack: %s: %s\n", out_path.c_str(), std::strerror(err));
-        return 1;
-    }
-    return 0;
+    return write_output(out_path, bytes);
 }
